The simulator self-check stops at the first fatal failure in a pass. One security missing from the push, one empty ranking page or one ranking row with an unknown code ends the whole pass, so whoever repairs the simulator finds the faults one run at a time. An index member without a real-time answer crashes the test instead of failing it. Breadth mismatches do not say which answer is wrong, and a ranking column without a reference figure goes unnoticed. A pass should go on past such faults and report each clearly, without losing any present comparison.

The weakness is in how `checkEverySecurity` and `checkRankings` use the `ASSERT_` macros. Such a macro returns from the function it stands in, and here that function is the whole pass. The class comment counts this as an advantage, because the test can still run its second pass. It also means that one broken security in the first pass hides the state of every security after it.

Take three securities with push codes, the second of which is missing from the push. Today `pushable` reaches 2 at the second one, and then `ASSERT_TRUE(pushed.realtime.count(code))` returns from `checkEverySecurity`. The third security is not looked at, and the final comparison of `pushed.realtime.size()` with `pushable` does not run. The output names one fault and is silent about everything that was skipped.

With a function call per security, the same input behaves differently. The second call ends at its own `ASSERT_TRUE`, the third security is checked as usual, and the size comparison runs with 2 against 3. That second failure is a consequence of the first, but it is a true statement about the push, so I am content to have it reported.

I make the per-security part a lambda, `checkSecurity`, inside `checkEverySecurity`. A fatal assertion only needs a function that returns void, and a lambda without a return value is one. It captures the answers that are fetched once for all securities, so they need neither a parameter list nor a second fetch. A member function would also work, but it would have to receive all of those answers. Turning the `ASSERT_` macros into `EXPECT_` ones is no alternative, since the statements after them dereference what they guard.

The count of pushable securities has to leave that function. If it stayed there, a call that ended before reaching the increment would leave the count too low, and the size comparison would then report surplus securities in the push that do not exist. I therefore count in the loop that calls `checkSecurity`, where no assertion can get in the way. The comment on the size comparison must say this more carefully too, because a code missing from the push no longer prevents the comparison.

Going on after a failure exposes a second problem, in the index breadth. The member loop reads `realtime[m.code]->getData()->getNewPrice()` without looking the code up first. For a missing code, `operator[]` inserts an empty pointer and the call through it crashes the test program. This can already happen when the index comes before the missing share in the list. Once a missing share no longer ends the pass, it can happen in either order.

So the breadth part needs a guard of its own. I look the member up with `find` and assert that both its entry and its data are there, naming the member's code in the message. The assertion is fatal on purpose: without that member's price the rise and fall counts are incomplete, and comparing the index with them would only produce misleading mismatches. It ends the breadth check of that one index and nothing else.

I move the breadth comparison into a member function, `checkBreadth`. It depends on few things: the index, the list of securities, the real-time and field answers, and the breadth records already found. With the extra guard it would make the per-security function harder to read. The lead answer is used for nothing but breadth, so `checkBreadth` fetches it itself. The rule for who is a member, the arithmetic and the seven comparisons keep their present form.

The breadth failures are also hard to read. The records from the real-time, trend, push and lead answers go into one vector and are compared in one loop, so a failing `getRiseCount` does not say whose record it was. Suppose an index has 10 members, 4 up and 3 down, and only the push record claims 5 up. Today the rise count fails as 5 against 4 and `stableCount` as 2 against 3, with no hint that the push is to blame.

I pair each record with the name of its answer and open a `SCOPED_TRACE` with that name. In the example, both failures then carry the word push. The combined `EXPECT_TRUE` over the trend, push and lead records becomes an `EXPECT_NE` against `nullptr` for each record, so a missing one is named as well. As now, a missing record is reported and skipped, and the others are still compared.

The rankings have the same weakness on a larger scale. The 12 markets and 17 columns make 204 pages. If the first page of market 0x1100 is empty, `ASSERT_FALSE(rows.empty())` fails on the eighteenth page, after the 17 pages of 0x1301, and the remaining 186 are not requested. A row with an unknown code has the same effect. I give a page and a row a function each, so that an empty page costs one page and an unknown code costs one row.

The comment on the column list admits another gap: a column without a case in `expected()` has its ranking value left unchecked, silently. The default branch returns an empty result, and the caller skips the value. An `ADD_FAILURE` in that branch turns this into a visible failure that names the column. It repeats for every row of the column, which is noisy, but it is a mistake made while editing the test and is easily fixed. All columns in the list have their case today, so the branch is not reached.

An empty result for a column that does have a case is a different matter. It still means that no value can be worked out for that security, and the row's name, price, previous close and code type are compared regardless. I leave this as it is, because a failure there would reject valid rows. The lower bound on `checked` also keeps its value of 500 and its place after the last page.

None of this asks anything new of a healthy simulator. The comparisons use the same figures, and the new guards only cover pointers that the present code dereferences anyway, so both tests should pass as before. To confirm the new behaviour, I would temporarily drop one share from the real-time map. The run should then name that share in its own check, in the breadth of its exchange's indexes and in its ranking rows, and still reach the afternoon pass.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "quote/ZkCodeInfo.h"
 #include "quote/ZkFuturesRealtimeData.h"
 #include "quote/ZkIndexRealtimeData.h"
+#include "quote/ZkQuoteFieldAnsData.h"
+#include "quote/ZkRealtimeData.h"
 #include "quote/ZkReqDayData.h"
 #include "quote/ZkStockInfoDataImpl.h"
 #include "quote/ZkStockRealtimeData.h"
@@ -39,17 +43,77 @@
     return step;
 }
 
-// The two checks are void members because the ASSERT_ macros return from the function they stand
-// in. A fatal failure ends that one call, not the test around it, so a test can still run its
-// second pass.
+// The checks are void functions because the ASSERT_ macros return from the function they stand in.
+// A fatal failure ends that one call, not the test around it, so a test can still run its second
+// pass. Inside a pass every security, ranking page and ranking row has a call of its own, so that
+// one broken answer does not hide what is wrong with the rest.
 class SimSelfCheckTest : public simtest::QuoteAnswersTest {
 protected:
     // Each test initialises the quote service itself.
     SimSelfCheckTest() : QuoteAnswersTest(1, false) {}
 
+    using RealtimeByCode = std::map<std::string, std::shared_ptr<ZkRealtimeData>>;
+    // The breadth record that the named answer gives for an index; null when it gives none.
+    struct BreadthRecord {
+        const char* answer;
+        const ZkIndexRealtimeData* record;
+    };
+
     void checkEverySecurity();
+    void checkBreadth(const sim::Security& s, const std::vector<sim::Security>& all,
+                      const RealtimeByCode& realtime, const ZkQuoteFieldAnsData& fields,
+                      std::vector<BreadthRecord> records);
     void checkRankings();
 };
+
+// Index breadth: the members' own real-time answers against their previous closes. The members are
+// the A shares of the index's exchange that trade. The lead answer serves nothing else here, so it
+// is fetched in this method and joins the records that the caller has found.
+void SimSelfCheckTest::checkBreadth(const sim::Security& s, const std::vector<sim::Security>& all,
+                                    const RealtimeByCode& realtime,
+                                    const ZkQuoteFieldAnsData& fields,
+                                    std::vector<BreadthRecord> records) {
+    int32_t members = 0, rise = 0, fall = 0;
+    // The high byte of the type names the exchange and the low byte the kind, so an index typed
+    // 0x1100 looks for members typed 0x1101. Going through uint16_t keeps a negative int16_t from
+    // being sign-extended, which would break the comparison below.
+    const auto shares = (static_cast<uint16_t>(s.codeType) & 0xFF00) | 0x01;
+    for (const sim::Security& m : all) {
+        if (static_cast<uint16_t>(m.codeType) != shares || sim::newShareOfferOf(m.code)) {
+            continue;
+        }
+        ++members;
+        // Without this member's price the counts would be incomplete, and every comparison with
+        // them misleading.
+        const auto found = realtime.find(m.code);
+        ASSERT_TRUE(found != realtime.end() && found->second->getData())
+            << "no real-time answer for member " << m.code;
+        const int32_t now = found->second->getData()->getNewPrice();
+        const int32_t before = fields.getLastClosePriceWidth(m.code);
+        // A member whose price equals its previous close raises neither count. It is found again
+        // as the stable remainder: of 10 members with 4 up and 3 down, 3 must be reported stable.
+        rise += now > before ? 1 : 0;
+        fall += now < before ? 1 : 0;
+    }
+    ASSERT_GT(members, 0);
+
+    auto lead = quotes.lead(s);
+    const auto leadIndex = lead->getIndexData();
+    records.push_back({"lead", leadIndex.get()});
+    for (const auto& [answer, r] : records) {
+        SCOPED_TRACE(answer);
+        // A missing record is reported and left out, so that the others are still compared.
+        EXPECT_NE(r, nullptr);
+        if (r == nullptr) continue;
+        EXPECT_EQ(r->totalStock(), members);
+        EXPECT_EQ(r->getRiseCount(), rise);
+        EXPECT_EQ(r->getFallCount(), fall);
+        EXPECT_EQ(r->stableCount(), members - rise - fall);
+    }
+    EXPECT_EQ(fields.getTotalStockWithCode(s.code), members);
+    EXPECT_EQ(fields.getRiseCountWithCode(s.code), rise);
+    EXPECT_EQ(fields.getFallCountWithCode(s.code), fall);
+}
 
 // The real-time answer is the reference: its price and volume are read first, and the field, push,
 // trend and K-line answers are held to them. The first three are fetched once for all securities,
@@ -66,9 +130,10 @@
     auto fields = quotes.fields(all, {2, 4, 5, 46, 47, 48, 49, 50, 51, 52, 62, 72, 94, 95, 96});
     ASSERT_TRUE(fields);
     auto pushed = quotes.push(all, {});
-    size_t pushable = 0;
-
-    for (const sim::Security& s : all) {
+
+    // A fatal failure in here ends the check of this one security; the loop at the end goes on
+    // with the next.
+    auto checkSecurity = [&](const sim::Security& s) {
         SCOPED_TRACE(s.code);
         const std::string& code = s.code;
         const int32_t decimals = info->getFloatNumberWithCode_type(code, s.codeType);
@@ -101,7 +166,6 @@
         // therefore guarded.
         std::shared_ptr<ZkBaseRealtimeData> pushedRecord;
         if (!simtest::QuoteAnswers::pushCode(s).empty()) {
-            ++pushable;
             ASSERT_TRUE(pushed.realtime.count(code));
             pushedRecord = pushed.realtime[code]->getData();
             ASSERT_TRUE(pushedRecord);
@@ -198,52 +262,24 @@
             }
         }
 
-        // Index breadth: the members' own real-time answers against their previous closes. The
-        // members are the A shares of the index's exchange that trade.
+        // An index has to come with a breadth record from the trend and the push as well; a null
+        // one is passed on and reported there.
         if (auto* index = dynamic_cast<ZkIndexRealtimeData*>(record.get())) {
-            int32_t members = 0, rise = 0, fall = 0;
-            // The high byte of the type names the exchange and the low byte the kind, so an index
-            // typed 0x1100 looks for members typed 0x1101. Going through uint16_t keeps a negative
-            // int16_t from being sign-extended, which would break the comparison below.
-            const auto shares = (static_cast<uint16_t>(s.codeType) & 0xFF00) | 0x01;
-            for (const sim::Security& m : all) {
-                if (static_cast<uint16_t>(m.codeType) != shares || sim::newShareOfferOf(m.code)) {
-                    continue;
-                }
-                ++members;
-                const int32_t now = realtime[m.code]->getData()->getNewPrice();
-                const int32_t before = fields->getLastClosePriceWidth(m.code);
-                // A member whose price equals its previous close raises neither count. It is found
-                // again as the stable remainder: of 10 members with 4 up and 3 down, 3 must be
-                // reported stable.
-                rise += now > before ? 1 : 0;
-                fall += now < before ? 1 : 0;
-            }
-            ASSERT_GT(members, 0);
-            std::vector<ZkIndexRealtimeData*> records{index};
             auto* trendIndex = dynamic_cast<ZkIndexRealtimeData*>(trend->getRealData().get());
             auto* pushedIndex = dynamic_cast<ZkIndexRealtimeData*>(pushedRecord.get());
-            auto lead = quotes.lead(s);
-            // An index has to come with a breadth record from the trend, the push and the lead
-            // answer. A missing one is reported here, and the loop below leaves it out so that the
-            // others are still compared.
-            EXPECT_TRUE(trendIndex && pushedIndex && lead->getIndexData());
-            for (auto* r : {trendIndex, pushedIndex, lead->getIndexData().get()}) {
-                if (r) records.push_back(r);
-            }
-            for (auto* r : records) {
-                EXPECT_EQ(r->totalStock(), members);
-                EXPECT_EQ(r->getRiseCount(), rise);
-                EXPECT_EQ(r->getFallCount(), fall);
-                EXPECT_EQ(r->stableCount(), members - rise - fall);
-            }
-            EXPECT_EQ(fields->getTotalStockWithCode(code), members);
-            EXPECT_EQ(fields->getRiseCountWithCode(code), rise);
-            EXPECT_EQ(fields->getFallCountWithCode(code), fall);
-        }
-    }
-    // Each counted code was found in the push, so an equal size means that the push brought no
-    // other securities.
+            checkBreadth(s, all, realtime, *fields,
+                         {{"real-time", index}, {"trend", trendIndex}, {"push", pushedIndex}});
+        }
+    };
+
+    size_t pushable = 0;
+    for (const sim::Security& s : all) {
+        // Counted outside checkSecurity, which may end before it comes to the push.
+        if (!simtest::QuoteAnswers::pushCode(s).empty()) ++pushable;
+        checkSecurity(s);
+    }
+    // When checkSecurity has found each counted code in the push, an equal size means that the
+    // push brought no other securities.
     EXPECT_EQ(pushed.realtime.size(), pushable);
 }
 
@@ -335,11 +371,11 @@
             case 48:
                 return Expected{static_cast<double>(r.getMinPrice())};
             default:
+                ADD_FAILURE() << "no reference figure for column " << col;
                 return std::nullopt;
         }
     };
-    // Each column listed here has a case in expected(). One added without a case would have its
-    // ranking value silently left unchecked.
+    // Each column listed here needs a case in expected(), which reports a column without one.
     const std::vector<int32_t> columns = {column::kRiseRatio,
                                           column::kRise,
                                           column::kAmplitude,
@@ -358,31 +394,33 @@
                                           49,
                                           50};
     size_t checked = 0;
+    // A row of an unknown code ends its own check only.
+    auto checkRow = [&](int32_t col, const ZkGeneralSortData& row) {
+        const std::string code = row.codeInfo()->getCode();
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(realtime.count(code));
+        EXPECT_EQ(row.codeInfo()->getCodeType(), realtime[code]->getCodeInfo()->getCodeType());
+        // A missing name reads as empty, so it fails against a row that does show one.
+        EXPECT_EQ(row.stockName(), fields->getStockNameWidth(code).value_or(""));
+        EXPECT_EQ(row.newPrice(), realtime[code]->getData()->getNewPrice());
+        EXPECT_EQ(row.preClose(), fields->getLastClosePriceWidth(code));
+        if (auto want = expected(col, code)) {
+            EXPECT_NEAR(row.value(), want->value, want->slack);
+            ++checked;
+        }
+    };
+    // An empty page ends its own check only.
+    auto checkPage = [&](int16_t market, int32_t col) {
+        SCOPED_TRACE(testing::Message() << "market " << market << " column " << col);
+        const auto rows = quotes.generalSortPage(market, static_cast<int16_t>(col), 1, 0, 0);
+        // Each pairing of market and column must return rows, so a market without securities in
+        // the fixture cannot be listed below.
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) checkRow(col, row);
+    };
     for (int16_t market : {0x1301, 0x1100, 0x1101, 0x1102, 0x1103, 0x1104, 0x1200, 0x1201, 0x1202,
                            0x1203, 0x1204, 0x120D}) {
-        for (int32_t col : columns) {
-            SCOPED_TRACE(testing::Message() << "market " << market << " column " << col);
-            const auto rows = quotes.generalSortPage(static_cast<int16_t>(market),
-                                                     static_cast<int16_t>(col), 1, 0, 0);
-            // Each pairing of market and column must return rows, so a market without securities
-            // in the fixture cannot be listed above.
-            ASSERT_FALSE(rows.empty());
-            for (const auto& row : rows) {
-                const std::string code = row.codeInfo()->getCode();
-                SCOPED_TRACE(code);
-                ASSERT_TRUE(realtime.count(code));
-                EXPECT_EQ(row.codeInfo()->getCodeType(),
-                          realtime[code]->getCodeInfo()->getCodeType());
-                // A missing name reads as empty, so it fails against a row that does show one.
-                EXPECT_EQ(row.stockName(), fields->getStockNameWidth(code).value_or(""));
-                EXPECT_EQ(row.newPrice(), realtime[code]->getData()->getNewPrice());
-                EXPECT_EQ(row.preClose(), fields->getLastClosePriceWidth(code));
-                if (auto want = expected(col, code)) {
-                    EXPECT_NEAR(row.value(), want->value, want->slack);
-                    ++checked;
-                }
-            }
-        }
+        for (int32_t col : columns) checkPage(market, col);
     }
     // Guards against a run that compares next to nothing. The 12 markets and 17 columns make 204
     // pages, so one row on each would not be enough.
